The command tree tests never run a plan whose preflight reports several failures. As a result, nothing here shows that a failure left out of --ignore-preflight-errors still stops the plan, or that a comma-separated list and the word "all" let it through. Please cover these cases for both install and upgrade, because a mistake there would start a plan on hosts the operator never agreed to accept.

The --ignore-preflight-errors flag takes check names separated by commas, or "all", and the failures of the named checks become warnings. The plan may run only when no failure is left. With one failing check, that rule cannot be told apart from a weaker one in which naming any failing check lets the plan run. Two failures of different checks separate the two rules, and no test in this fixture sets that up. The list form and "all" are not exercised through the command tree either, so a flag value that arrived cut at the comma could go unnoticed here.

I set preflightResults_ to two kFail rows for host x, one for SshPort and one for Clock, and keep them for the whole test. With --ignore-preflight-errors=SshPort, the Clock failure remains, so I expect a failed Status containing "1 preflight check(s) failed" and an empty calls_. The number matters: a message that counted both original failures would say 2. With SshPort,Clock or all, no failure remains, so the run succeeds and calls_ holds exactly one entry whose action is the command itself.

Both install and upgrade take these flags, so I loop over the two commands instead of trusting that they share their handling. Upgrade also has its own pre-check, but the fixture's upgradeResult_ is a success by default, so it does not get in the way. I make no claim about whether that pre-check runs before or after preflight, because this test is about the ignore list. calls_ is cleared before every successful run, so each count belongs to one run. preflightSeen_ is left to accumulate: three runs for each of two commands give 6, which shows that ignoring failures does not skip the checks themselves.

These runs print the preflight table, and six of them would clutter the test output. The run helper returns only the Status, so run({"install", params_, "--preflight"}) lets the table go to the test program's standard output. I add runCaptured beside it: it makes the same call, returns the same Status and puts the printed text in out. Repeating the capture calls around each run would also work, but inside a nested loop it would hide the expectations. Taking the captured text before returning also means that a failing assertion cannot leave the capture open for a later test.

For the successful runs I check that the output contains "(failure ignored)", so the operator still sees that something was waived. I do not compare the whole table, since its layout and the plural wording of its summary are not what this test is about. An unknown check name is a separate error and needs no case here. The program's behaviour stays as it is; only the test fixture and its cases grow.

@@ -106,6 +106,14 @@
   }
 
   Status run(std::vector<std::string> args) { return execute("v1.3.18", args, ops_); }
+
+  // As run, with what the command prints to standard output put in `out`.
+  Status runCaptured(const std::vector<std::string>& args, std::string& out) {
+    ::testing::internal::CaptureStdout();
+    Status st = run(args);
+    out = ::testing::internal::GetCapturedStdout();
+    return st;
+  }
 
   Operations ops_;
   std::filesystem::path dir_;
@@ -355,6 +363,33 @@
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.error().message(), HasSubstr("unknown preflight check \"Bogus\""));
   EXPECT_EQ(calls_.size(), 2u);
+}
+
+// The plan runs only when the ignore list covers every failure, by name or with "all".
+TEST_F(CommandTreeTest, PlanRunsOnlyWhenEveryPreflightFailureIsIgnored) {
+  using preflight::Outcome;
+  preflightResults_ = {{"SshPort", "x", Outcome::kFail, "port 22 of 192.0.2.7 refused the connection"},
+                       {"Clock", "x", Outcome::kFail, "the clock is 300 seconds ahead"}};
+  std::string out;
+  for (const char* command : {"install", "upgrade"}) {
+    calls_.clear();
+    // Clock is not named, so its failure still counts and stops the plan.
+    auto refused = runCaptured({command, params_, "--preflight", "--ignore-preflight-errors=SshPort"}, out);
+    ASSERT_FALSE(refused) << command;
+    EXPECT_THAT(refused.error().message(), HasSubstr("1 preflight check(s) failed"));
+    EXPECT_THAT(calls_, IsEmpty()) << command;
+
+    for (const std::string ignored : {"SshPort,Clock", "all"}) {
+      calls_.clear();
+      ASSERT_TRUE(runCaptured({command, params_, "--preflight", "--ignore-preflight-errors=" + ignored}, out))
+          << command << " " << ignored;
+      EXPECT_THAT(out, HasSubstr("(failure ignored)"));
+      ASSERT_EQ(calls_.size(), 1u) << command << " " << ignored;
+      EXPECT_EQ(calls_[0].action, command);
+    }
+  }
+  // Three runs of each command, and every one of them made the checks.
+  EXPECT_EQ(preflightSeen_.size(), 6u);
 }
 
 TEST_F(CommandTreeTest, DryRunIsRefusedForTheWizard) {
